The vehicle register shows that something is due, but not what lies behind the warning. A mark appears, a kilometre box changes colour or Check1 gets ticked, and the user must work out the date or distance by hand.

Each due mark and each coloured kilometre box should explain itself in a tool tip: the date and how many days away it is, or the kilometre reading and the distance left or exceeded. Check1's tool tip should list the reasons that tick it. When nothing is due, any tip from the layout should show again. What counts as due, the colours and the ticking must stay the same.

checkExpiries already works out everything a user wants to know about a warning, and then throws most of it away. Each check ends as a bool, and that bool sets the visibility of a label or the colour of a box, and may call flag. The date, the interval, the threshold and the reading behind it are known at that moment, but none of them reaches the screen as an explanation.

An inspection date twelve days back shows the problem. Today the condition d <= today is true, so Label16 becomes visible and flag ticks Check1. The same happens for a date that expires today and for one that expired two years ago. The three cases look identical, although they call for very different urgency.

The kilometre boxes have the same gap. With an item at 120000, a threshold of 1000 and a reading of 119000, the test reading + threshold >= item holds exactly, so the box gets the warning colour. With a reading of 125000 it gets the same colour. The user has to subtract two boxes to learn that the first vehicle has 1000 km left and the second is 5000 km over.

Check1 is the least clear of all. It is ticked here and never cleared here, so a ticked box may mean that five things are due, or that something was due once and has since been dealt with. Telling these apart means looking over every mark. A list of the current reasons on Check1 answers the question directly, and for a leftover tick that list is simply empty.

I want the decision and its explanation to come from one place. If I kept the bools and built texts separately, the two could drift apart when somebody changes a condition later. So each check yields a QString reason, and an empty reason means that nothing is due. showMark derives the visibility from that text, so a mark cannot appear without its reason, nor a reason stay behind on a hidden mark.

A tool tip is the right carrier. Changing the label captions would alter texts that the layout owns, and extra widgets would need a layout change. A notice box would interrupt the user each time a vehicle comes up. A tip costs no space and QWidget already provides it for labels, line edits and the check box alike.

The layout may already give some of these widgets a tip of its own. I have not checked that, so showReason does not assume either way: it keeps the first tip it finds in a dynamic property of the widget and puts it back when the reason is empty. The property lives and dies with the widget, so a freshly built form starts clean and the class needs no new member.

For the dates, dated takes a caption and a number of days to add to the picker's date, and returns the reason. The added days matter for the service check, because there the user cares about the day the service fell due and not the day of the last one. With an interval of 365 and a service 365 days ago, the day reached is today. Label14 shows as it does now, and its tip says "Szerviz esedékes", the date and "(ma)". A service 364 days ago still gives no reason and hides the mark.

The two tachograph checks keep their strict comparison against today minus the warning days. With 30 warning days, a date 31 days back is due and its tip ends in "(31 napja)", while one exactly 30 days back is not. If such a setting were negative, a date in the future could be due, so dateReason also has a form for days still to come, "nap múlva", instead of printing a negative count.

For the kilometres, kmReason takes the reading at which something falls due and the current reading. The 119000 example gives "még", the formatted 1000 and "km", and a reading of 125000 gives "túllépve", 5000 and "km-rel". When both are equal it says "most". The same function serves Label15, where the due reading is the interval in Text7, so 15000 against a reading of 15200 reports 200 km exceeded. Digits and dates go through formatNumber and formatDate, so their form is left to the helpers the code already relies on.

The tick moves to the end of the function. At present flag tests and sets Check1 after each warning, and only the first of these calls can have an effect. Collecting the reasons first and ticking once gives the same final state, and the collected list becomes the tip. Label35 is still left out of it, because it does not tick Check1, so the tip lists just the reasons that do.

The five kilometre items need a caption each, so the pair becomes a std::tuple with a QString. A small struct would read slightly better, but brace initialisation of an aggregate rejects narrowing, and I would then depend on the exact integer types of the warning settings. The tuple converts them as the pair does today.

One limit stays as it is: the tips are as current as the marks. Typing into a box does not rewrite its tip until the checks run again, just as it does not change the colour until then. Since both are set in the same run, they always agree with each other, which matters more than updating on every keystroke.

The register's tests already drive this window, and since no condition or colour changes they should keep passing. New ones should pin down the boundary cases: an inspection date of today, a service exactly at its interval, a kilometre item at 119000 and at 118999. They should also move from a due vehicle to one with nothing due and check that the tips give way to the layout's own. A last case should leave Check1 ticked with no reason left and expect no reason in its tip.

@@ -3,8 +3,8 @@
  * record set behind JarmuvekData, whose source is switched between the live table, the archive
  * and, for one print run, a selection by date. Commands that leave the current vehicle store its
  * typing first, and the warnings are worked out again from the boxes when the vehicle or its data
- * changes. A deleted vehicle is copied to the archive before its live row goes. Results for other
- * windows travel through the shared ProgramValues.
+ * changes, each with its reason as a tool tip. A deleted vehicle is copied to the archive before
+ * its live row goes. Results for other windows travel through the shared ProgramValues.
  */
 #include "GKTorzsFormX.h"
 
@@ -34,10 +34,15 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace vantor::registers {
 
@@ -89,6 +94,47 @@
     if (!set.field(field, &value).ok())
         return Value::null();
     return value;
+}
+
+// Why a date is due: what it is about, the day and its distance from today, as "(12 napja)" for
+// twelve days back. A warning period can reach into the future, so days to come have a form too.
+QString dateReason(const QString& what, QDate day, QDate today) {
+    const qint64 past = day.daysTo(today);
+    QString distance = QStringLiteral("ma");
+    if (past > 0)
+        distance = QStringLiteral("%1 napja").arg(past);
+    else if (past < 0)
+        distance = QStringLiteral("%1 nap múlva").arg(-past);
+    // formatDate takes a day number, so the day is counted from today's.
+    const QString date = formatDate(todaySerial() - static_cast<double>(past));
+    return QStringLiteral("%1: %2 (%3)").arg(what, date, distance);
+}
+
+// Why a distance is due: the reading at which it falls due and how far the current one is from it.
+// Due at 120000, a reading of 119000 has 1000 km left and one of 125000 is 5000 km over.
+QString kmReason(const QString& what, double dueAt, double reading) {
+    const double left = dueAt - reading;
+    QString distance = QStringLiteral("most");
+    if (left > 0)
+        distance = QStringLiteral("még %1 km").arg(formatNumber(left));
+    else if (left < 0)
+        distance = QStringLiteral("túllépve %1 km-rel").arg(formatNumber(-left));
+    return QStringLiteral("%1: %2 km-nél esedékes, %3").arg(what, formatNumber(dueAt), distance);
+}
+
+// Gives a widget the reason as its tool tip. With an empty reason the tip from the layout shows
+// again; it is kept in a property of the widget from the first call on.
+void showReason(QWidget* widget, const QString& reason) {
+    constexpr const char* kLayoutTip = "layoutToolTip";
+    if (!widget->property(kLayoutTip).isValid())
+        widget->setProperty(kLayoutTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(kLayoutTip).toString() : reason);
+}
+
+// Shows a due mark with its reason, or hides it when the reason is empty.
+void showMark(QWidget* mark, const QString& reason) {
+    mark->setVisible(!reason.isEmpty());
+    showReason(mark, reason);
 }
 
 QString textOf(const Value& value) {
@@ -316,68 +362,74 @@
 // Works from the boxes and not from the record set, so typing that is not stored yet counts too.
 // The warnings are set both ways on each run, but Check1 is only ever ticked here: a warning that
 // has gone leaves it ticked. Label35 is the one warning that does not tick it.
+// Each check yields a reason, empty when nothing is due. The reason decides about the mark and is
+// its tool tip, so the two cannot disagree.
 void GKTorzsFormX::checkExpiries() {
     if (!m_ui)
         return;
     Ui::GKTorzsFormX& u = *m_ui;
     const ProgramValues& values = programValues();
     const QDate today = QDate::currentDate();
-    auto flag = [&u] {
-        if (!u.Check1->isChecked())
-            u.Check1->setChecked(true);
+    // The reasons that tick Check1, in the order of the checks.
+    QStringList reasons;
+    auto flag = [&reasons](const QString& reason) {
+        if (!reason.isEmpty())
+            reasons.push_back(reason);
     };
-    // An empty date (a blank picker) is never due.
-    auto dated = [](const ui::BoundDatePicker* picker, const std::function<bool(QDate)>& due) {
-        return !picker->isNull() && due(picker->date());
+    // A mark whose reason also ticks Check1.
+    auto warn = [&flag](QWidget* mark, const QString& reason) {
+        showMark(mark, reason);
+        flag(reason);
     };
+    // The day tested and named in the reason is the picker's date plus `days`. An empty date (a
+    // blank picker) is never due.
+    auto dated = [today](const ui::BoundDatePicker* picker, const QString& what, qint64 days,
+                         const std::function<bool(QDate)>& due) {
+        if (picker->isNull())
+            return QString();
+        const QDate day = picker->date().addDays(days);
+        return due(day) ? dateReason(what, day, today) : QString();
+    };
+    auto reached = [today](QDate day) { return day <= today; };
 
     // With 30 warning days a date 31 days back shows the label and one exactly 30 days back does
     // not.
-    u.Label35->setVisible(dated(u.DTPicker6, [&](QDate d) {
+    auto calibrationDue = [&](QDate d) {
         return d < today.addDays(-values.TachoCalibrationWarningDays);
-    }));
-
-    const bool permit = dated(u.DTPicker7, [&](QDate d) {
+    };
+    showMark(u.Label35, dated(u.DTPicker6, QStringLiteral("Tachográf hitelesítése"), 0,
+                              calibrationDue));
+
+    auto permitDue = [&](QDate d) {
         return d < today.addDays(-values.TachoPermitWarningDays);
-    });
-    u.Label36->setVisible(permit);
-    if (permit)
-        flag();
+    };
+    warn(u.Label36, dated(u.DTPicker7, QStringLiteral("Tachográf engedélye"), 0, permitDue));
 
     // The cast drops any fraction, and an empty box gives 0 days. With an interval of 365, a
     // service 365 days ago is due today and one 364 days ago is not.
     const qint64 intervalDays = static_cast<qint64>(boxNumber(u.Text6->text()));
-    const bool serviceByDays =
-        dated(u.DTPicker4, [&](QDate d) { return d.addDays(intervalDays) <= today; });
-    u.Label14->setVisible(serviceByDays);
-    if (serviceByDays)
-        flag();
+    // The reason names the day the service fell due, not the day of the last one.
+    warn(u.Label14, dated(u.DTPicker4, QStringLiteral("Szerviz esedékes"), intervalDays, reached));
 
     const double intervalKm = boxNumber(u.Text7->text());
     const double reading = boxNumber(u.Text12->text());
     const bool serviceByKm = intervalKm > 0 && reading >= intervalKm;
-    u.Label15->setVisible(serviceByKm);
-    if (serviceByKm)
-        flag();
+    warn(u.Label15, serviceByKm ? kmReason(QStringLiteral("Szerviz"), intervalKm, reading)
+                                : QString());
 
     // The expiry day itself already counts, here and for the insurance below.
-    const bool inspection = dated(u.DTPicker2, [&](QDate d) { return d <= today; });
-    u.Label16->setVisible(inspection);
-    if (inspection)
-        flag();
-
-    const bool insurance = dated(u.DTPicker3, [&](QDate d) { return d <= today; });
-    u.Label17->setVisible(insurance);
-    if (insurance)
-        flag();
+    warn(u.Label16, dated(u.DTPicker2, QStringLiteral("Műszaki vizsga lejárata"), 0, reached));
+    warn(u.Label17, dated(u.DTPicker3, QStringLiteral("Biztosítás lejárata"), 0, reached));
 
     // A kilometre item holds the reading at which the item falls due next; it is due once
     // the current reading has come within the threshold of it.
-    const std::pair<QLineEdit*, int32_t> items[] = {
-        {u.Text16, values.InspectionWarningKm},    {u.Text17, values.OilChangeWarningKm},
-        {u.Text18, values.MaintenanceLogWarningKm}, {u.Text19, values.DrivetrainOilWarningKm},
-        {u.Text20, values.TimingBeltWarningKm}};
-    for (const auto& [box, threshold] : items) {
+    const std::tuple<QLineEdit*, int32_t, QString> items[] = {
+        {u.Text16, values.InspectionWarningKm, QStringLiteral("Műszaki átvizsgálás")},
+        {u.Text17, values.OilChangeWarningKm, QStringLiteral("Olajcsere")},
+        {u.Text18, values.MaintenanceLogWarningKm, QStringLiteral("Karbantartási napló")},
+        {u.Text19, values.DrivetrainOilWarningKm, QStringLiteral("Hajtáslánc olajcseréje")},
+        {u.Text20, values.TimingBeltWarningKm, QStringLiteral("Vezérműszíj cseréje")}};
+    for (const auto& [box, threshold, what] : items) {
         const double item = boxNumber(box->text());
         // With an item at 120000 and a threshold of 1000, a reading of 119000 is due and 118999 is
         // not. A threshold of 0 switches the item off, and an item of 0 or an empty box is never
@@ -386,9 +438,16 @@
         // Set in both cases, so that a box coloured for one vehicle turns white again for the
         // next.
         ui::setBackColor(box, ui::colorFromWindows(due ? 0x00C0C0FFu : 0x00FFFFFFu));
-        if (due)
-            flag();
-    }
+        const QString reason = due ? kmReason(what, item, reading) : QString();
+        showReason(box, reason);
+        flag(reason);
+    }
+
+    // One reason a line. A tick left over from a warning that has gone lists no reason, which
+    // tells it apart from a tick that still stands for something.
+    showReason(u.Check1, reasons.join(QLatin1Char('\n')));
+    if (!reasons.isEmpty() && !u.Check1->isChecked())
+        u.Check1->setChecked(true);
 }
 
 // Called before commands that delete, switch the source, print or open the workshop window, so
